When the modem refuses a text, the panel under the list shows who was missed and why, but the clerk can do nothing from there. Reaching those members means picking them out of the list again and retyping the message, or texting the whole list twice. Let the clerk send the same text again, straight from the panel, to the members it lists, after a single send as well as a batch. A resend should show progress, allow cancelling and end with the usual counts. Members still refused, or not reached before a cancel, must stay listed. Clearing the list withdraws the offer.

Today a refusal ends as a line of text. `SendSmsToList` passes `outcome.failures` to `failures->Report`, shows the counts and returns. `SendSmsToOne` reports in the same way. The panel has two buttons, "清空" and "隐藏", and neither does anything about the members listed. By the time the clerk reads the list, the recipients and the text have gone out of scope together with the locals of the function that sent them.

Take a batch of three rows with cards 001, 002 and 003, all with phones, where the modem refuses the second and the third. Under the present lines the panel lists two lines, the message says "发送完成！" with "成功1条，失败2条", and that is the end. Running the batch again would text card 001 a second time. The single path avoids that, but the clerk has to find each member and type the message again.

So the panel needs a third button, and that button needs the refused rows and the text. The obvious source for the rows is the failure line, which joins card, name, phone and reason with semicolons. I don't want to parse it back. A name that contains a semicolon would shift the fields, and a text could then go to the wrong string. The line is for reading, so the rows should be kept as `SmsRecipient` values.

`SmsOutcome` carries only strings for the refusals, and I want to leave that struct and `SendSmsToMembers` as they are, because the tests call that function directly. The batch can work out the rows from the two callbacks it already supplies. The progress callback receives the position of each row before that row is sent, so it can store `current = i - 1`. A small sender around `SmsSend` then appends `rows.at(current)` to `refused` whenever the modem answers false. A row without a phone never reaches the sender, so it cannot enter `refused`. The refused rows and the failure lines therefore come out in the same order and with the same length.

The button itself is created in the panel's constructor and is disabled at first. The class declaration stays unchanged, so there is no member to hold a pointer to it. I give it an object name and look it up with `findChild`, which is enough for one child that always exists. A lambda on its `clicked` signal captures the rows, their lines and the text. Before connecting a new lambda, the code disconnects the earlier one. Otherwise a second round of failures would leave two connections, and one click would send both the old text and the new one.

The resend should behave like a batch: progress, cancel, counts. I therefore move the second half of `SendSmsToList` into a function that both the first run and the resend call. `SendSmsToList` keeps the device check, the dialog, the reset, the reading of the rows and the computation of `total`, in the same order as now. Its return values also stay: true after a run, false when the device or the text is missing. The progress texts and the summary texts move over unchanged.

Cancelling a resend needs care. Every row in a resend is there because it failed before, and the panel is reset when the resend starts. If only the new refusals were listed afterwards, the members behind the point of cancellation would vanish, although they never got the text. So the resend also passes in the line each row was listed with. After a cancel, the rows from `current` onwards are put back together with those lines. `current` is the right index because the callback sets it before it reads `wasCanceled`, so it points at the first row that was not sent.

With the example, the resend walks cards 002 and 003 with a total of 2. Suppose card 002 goes through and the clerk cancels before card 003. The callback has set `current` to 1, `rows.mid(1)` gives card 003, and the panel lists that card again with its first reason. The message reads "发送已取消！" with "成功1条，失败0条", because the counts describe this run only. If nobody cancels and both go through, the message says "成功2条，失败0条", and the panel keeps only its heading with the button disabled.

A cancelled first batch is different. Its unreached rows were never refused and are not listed today, so they should not be offered either. The list of earlier lines is empty in that case, and the code uses that to skip the restoring step. Only rows the modem actually refused are offered after a first run.

The button must never act on a list that is no longer on the screen. `Reset` therefore disables it, which covers a new single send, a new batch and the start of a resend. "清空" empties the text box directly and does not go through `Reset`, so it needs its own connection that disables the button. If the modem is missing when the clerk clicks, `SmsDeviceReady` shows its message and the handler returns before the reset. The list and the offer both remain for a later try.

There is also a lifetime question. The resend runs inside the slot of the very connection it may replace when some rows are refused again. Qt should keep the slot object alive until the call returns, but I prefer not to depend on that, so the batch function takes the rows, the lines and the text by value. The progress dialog of a resend uses the panel's window as its parent, which avoids holding the original `parent` pointer in a lambda for an unknown time.

The single path needs little. On a refusal it hands over the one member, the one line and the text. A resend from there goes through the batch function, so it ends with the counts instead of "发送成功！", which I accept in return for one resend path. The rows are those read at the first send, so a phone number corrected in the meantime needs a fresh send. The signature is added inside `SendSmsToMembers`, so the captured text must be the one from the dialog, without the signature. Otherwise a resend would carry it twice.

Tests should use a scripted `SmsSend` and the recorded messages. One should refuse two of three rows, click the button and check that the sender gets exactly those two phones with the same text. Another should cancel a resend and check that the unreached member is still listed with the earlier reason and can be sent to again. A third should let two rounds fail and check that a click sends once per member. Smaller checks should pin that the button is disabled at the start, after "清空" and after a run without failures, and that the single path also offers the resend.

@@ -3,7 +3,8 @@
  * the device and asks for the text in TFormdxts. Both paths call SendSmsToMembers, which appends
  * the signature setting, skips rows without a phone and collects one "card;name;phone;reason" line
  * per refusal. SmsFailurePanel is reset once the text is confirmed and shows those lines only when
- * there are any. The list path adds a cancellable progress dialog and a summary of the counts.
+ * there are any. Its resend button sends the same text again to the members listed. The list path
+ * and the resend add a cancellable progress dialog and a summary of the counts.
  */
 #include "reminders/smssend.h"
 
@@ -47,6 +48,11 @@
     return outcome;
 }
 
+// The panel's "重发" button, found by its object name.
+static QPushButton *ResendButton(const SmsFailurePanel *panel) {
+    return panel->findChild<QPushButton *>(QStringLiteral("btnResend"));
+}
+
 SmsFailurePanel::SmsFailurePanel(QWidget *parent) : QWidget(parent) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -56,17 +62,24 @@
     auto *buttons = new QHBoxLayout;
     auto *btnClear = new QPushButton(QStringLiteral("清空"), this);
     auto *btnHide = new QPushButton(QStringLiteral("隐藏"), this);
+    auto *btnResend = new QPushButton(QStringLiteral("重发"), this);
+    btnResend->setObjectName(QStringLiteral("btnResend"));
+    // ListRefused enables it while the panel lists members to send to again.
+    btnResend->setEnabled(false);
     buttons->addStretch();
+    buttons->addWidget(btnResend);
     buttons->addWidget(btnClear);
     buttons->addWidget(btnHide);
     layout->addWidget(mmFailures);
     layout->addLayout(buttons);
     connect(btnClear, &QPushButton::clicked, mmFailures, &QPlainTextEdit::clear);
+    connect(btnClear, &QPushButton::clicked, btnResend, [btnResend] { btnResend->setEnabled(false); });
     connect(btnHide, &QPushButton::clicked, this, &QWidget::hide);
     hide();
 }
 
 void SmsFailurePanel::Reset() {
+    ResendButton(this)->setEnabled(false);
     mmFailures->clear();
     mmFailures->appendPlainText(QStringLiteral("以下客户短息没有发送成功："));
 }
@@ -75,6 +88,66 @@
     if (failures.isEmpty()) return;
     show();
     for (const QString &line : failures) mmFailures->appendPlainText(line);
+}
+
+static void SendBatch(QWidget *parent, QList<SmsRecipient> rows, QStringList earlier, QString text,
+                      int total, SmsFailurePanel *failures);
+
+// Shows the refusals, lines[i] being about rows[i], and lets the panel's button send text to those
+// rows again.
+static void ListRefused(SmsFailurePanel *failures, const QList<SmsRecipient> &rows,
+                        const QStringList &lines, const QString &text) {
+    failures->Report(lines);
+    if (lines.isEmpty()) return;
+    QPushButton *btnResend = ResendButton(failures);
+    // Drops the resend of an earlier list, so that one click sends one text.
+    btnResend->disconnect(failures);
+    QObject::connect(btnResend, &QPushButton::clicked, failures, [=] {
+        if (!SmsDeviceReady()) return;
+        failures->Reset();
+        SendBatch(failures->window(), rows, lines, text, int(rows.size()), failures);
+    });
+    btnResend->setEnabled(true);
+}
+
+// Sends text to the first total rows under a progress dialog, lists the refusals and shows the
+// counts. On a resend earlier[i] is the line rows[i] was listed with; otherwise it is empty.
+// Rows, lines and text are copies, as a resend may replace the connection that holds them.
+static void SendBatch(QWidget *parent, QList<SmsRecipient> rows, QStringList earlier, QString text,
+                      int total, SmsFailurePanel *failures) {
+    QProgressDialog progress(QStringLiteral("正在发送短信……"), QStringLiteral("取消"), 0, total, parent);
+    progress.setWindowTitle(QStringLiteral("批量发短信"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    int current = 0;  // index of the row being walked
+    QList<SmsRecipient> refused;
+    const SmsOutcome outcome = SendSmsToMembers(
+        rows, text, total,
+        [&](const QString &phone, const QString &body, QString *why) {
+            if (SmsSend(phone, body, why)) return true;
+            refused << rows.at(current);
+            return false;
+        },
+        [&](int i) {
+            current = i - 1;
+            progress.setLabelText(QStringLiteral("正在发送第%1条，共%2条").arg(i).arg(total));
+            // setValue(i - 1) shows the rows already finished. wasCanceled is read before each
+            // send.
+            progress.setValue(i - 1);
+            return !progress.wasCanceled();
+        });
+    progress.close();
+    QStringList lines = outcome.failures;
+    // A cancelled resend keeps the rows it did not reach, each with its earlier line.
+    if (outcome.cancelled && !earlier.isEmpty()) {
+        refused += rows.mid(current);
+        lines += earlier.mid(current);
+    }
+    ListRefused(failures, refused, lines, text);
+    const QString counts =
+        QStringLiteral("成功%1条，失败%2条").arg(outcome.sent).arg(outcome.failures.size());
+    ShowMessage(outcome.cancelled ? QStringLiteral("发送已取消！\n") + counts
+                                  : QStringLiteral("发送完成！\n") + counts);
 }
 
 void SendSmsToOne(QWidget *parent, const SmsRecipient &member, SmsFailurePanel *failures) {
@@ -88,7 +161,7 @@
     if (member.lxdh.isEmpty()) return;
     const SmsOutcome outcome = SendSmsToMembers({member}, dialog.Text(), 1, SmsSend);
     if (outcome.sent > 0) ShowMessage(QStringLiteral("发送成功！"));
-    failures->Report(outcome.failures);
+    ListRefused(failures, {member}, outcome.failures, dialog.Text());
 }
 
 bool SendSmsToList(QWidget *parent, const std::function<QList<SmsRecipient>()> &rows,
@@ -101,23 +174,6 @@
     const QList<SmsRecipient> recipients = rows();
     // With 300 rows and 发送全部 (90000), total is 300; with "50" it is 50.
     const int total = int(qMin<qsizetype>(recipients.size(), dialog.Count()));
-    QProgressDialog progress(QStringLiteral("正在发送短信……"), QStringLiteral("取消"), 0, total, parent);
-    progress.setWindowTitle(QStringLiteral("批量发短信"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    const SmsOutcome outcome =
-        SendSmsToMembers(recipients, dialog.Text(), total, SmsSend, [&progress, total](int i) {
-            progress.setLabelText(QStringLiteral("正在发送第%1条，共%2条").arg(i).arg(total));
-            // setValue(i - 1) shows the rows already finished. wasCanceled is read before each
-            // send.
-            progress.setValue(i - 1);
-            return !progress.wasCanceled();
-        });
-    progress.close();
-    failures->Report(outcome.failures);
-    const QString counts =
-        QStringLiteral("成功%1条，失败%2条").arg(outcome.sent).arg(outcome.failures.size());
-    ShowMessage(outcome.cancelled ? QStringLiteral("发送已取消！\n") + counts
-                                  : QStringLiteral("发送完成！\n") + counts);
+    SendBatch(parent, recipients, {}, dialog.Text(), total, failures);
     return true;
 }
